The tests for the checks of a send job describe a unit's settings with the window's ticks and text fields, but the several-units check takes the settings of a job, where an absent setting stays as the unit has it. The cases should be written in those settings, keep the refusals they expect now, and also cover an empty alias and the settings that several units may share. The check that refuses a job with nothing to do has no case here. It needs cases for jobs that are refused and jobs that are let through, in both front ends' words.

The table for one unit's settings is built on `TOperationInputs`. Its helpers set `SetIPAddress`, `DHCP`, `SetNadAlias` and `NadAliasText`, which are ticks and fields of an input form. `OneUnitSettingRefusal`, however, is declared to take a `const TUnitSettings&`, the plain value both front ends turn their inputs into. `JobChecks.h` and `Job.h` do not declare `TOperationInputs` at all, so the cases speak a vocabulary that the check does not share.

The difference is more than a type name. In the form, a setting is two things: whether it is ticked and what it contains. In `TUnitSettings` it is one `std::optional`, and an absent value means that the unit keeps what it has. The rows should therefore express an unticked setting as an absent one, because that is the only way in which the check can meet it.

I considered converting form inputs to job settings inside the test, so that the rows could stay as they are. That would make each case depend on a second conversion, and a failure could come from the conversion instead of the check. Building `TUnitSettings` directly is shorter and tests just the function named in the expectation. The helpers `StaticAddress` and `Alias` keep their names and their role, so most of the table reads as it does now.

For the address, `StaticAddress` creates the network setting and clears `Dhcp`. `TIpSetting` starts with `Dhcp` true, so the `dhcp` row only needs a default `TIpSetting{}` and still expects no refusal. I leave the dotted quads empty. The present helper does not fill in any address text either, and the rule under test is about the address being static, not about its digits. Whether the quads are valid is a separate question with its own functions in `Job.h`.

For the alias, the helper stores the text in `NadAlias`. Take the row with "7". Today it sets `SetNadAlias` to true and `NadAliasText` to "7"; with the new lines it sets `NadAlias` to "7". The command-line expectation is the same in both: "--nad-alias would give every unit the same alias with station, --fresh, --all or several units: leave it out (or 0), or send to one unit at a time". With "0" the expected text stays empty, because 0 means no alias.

The job settings define one more spelling of no alias: an empty text also counts as 0. No present row covers it, although it is an easy case to get wrong if the check ever compares the text with "0" instead of taking its value. I add it next to the zero row, with no refusal expected from either front end.

The two unticked rows need some thought. After `StaticAddress(in)` and `in.Ip.reset()`, the settings are the same as in the `none` row, and resetting `NadAlias` after "7" leads to the same place. They add less than they do with a form, where the entered value stays behind an unticked box. I keep them anyway, because they state the rule for an absent setting by name, and no existing expectation should disappear as a side effect of this work.

The starting state also has to change. Today each row starts with `KernelChecked` set, so that the inputs describe a plausible send. `TUnitSettings` holds no files, so a kernel has no place there. I start each row with a hardware model and an IEX baud rate instead, both at item 0. Neither is one unit's own setting, so neither may bring a refusal. Every row then also shows that these two do not disturb the result, and the `none` row proves it on its own.

The other gap is `NothingToSendRefusal`, declared beside the first check and untested in this file. It returns "nothing to send: " followed by the caller's words on how to give a send something to do, or an empty string when the job does something. I pass it one wording for the window and one for the command line and compare complete texts, as the first table does. With an empty `TJob` and the wording "tick something to send", the expected result is "nothing to send: tick something to send". With `StartPlc` set it is an empty string.

The refused rows matter most where a job looks busy but is not. A job with only `Verify` set reads the unit back but neither writes to it nor starts or sets anything, so it must be refused. A job whose `Serial.Number` is 7 while `Serial.Write` is false merely carries a number that goes nowhere, so it must be refused too. `TJob::DoesAnything` agrees with both readings, and the check probably relies on it.

The accepted rows cover a kernel, a program, a unit setting, a serial number to write, the PLC start and the clock. For the unit setting I use an alias of "0" on purpose. The first check treats that value as no alias and lets it through, but here it is a setting that is present and therefore gets written, so the job has something to do. Having both facts in one file guards against someone treating zero as absent in the second check.

The second table needs only a `Refused` flag for each row, because the expected text for each front end is the same in every refused case. It follows the pattern of the first: a struct with a `Name`, a `std::function` that changes the starting value, and a generator that names each test after its row. The opening comment of the file mentions only the several-units refusal, so it has to mention the empty job as well. Nothing outside the tests has to change, and the expected refusals of the existing rows remain what they are.

@@ -1,5 +1,5 @@
 // The checks both front ends make of a send job: one unit's settings refused for several
-// units, in the words each front end shows.
+// units, and a job that does nothing refused, in the words each front end shows.
 #include "JobChecks.h"
 
 #include "TestPrinters.h"
@@ -39,27 +39,31 @@
 const char* const CommandLineAlias = "--nad-alias would give every unit the same alias with station, --fresh, --all or "
                                      "several units: leave it out (or 0), or send to one unit at a time";
 
-// Clearing DHCP is what makes the address static: the "dhcp" row sets SetIPAddress alone and
-// expects no refusal.
-void StaticAddress(TOperationInputs& in)
+// How each front end tells the operator to give a send something to do, and the whole refusal.
+const QString WindowHow = QStringLiteral("tick something to send");
+const QString CommandLineHow = QStringLiteral("give a recipe or an option");
+const char* const WindowNothing = "nothing to send: tick something to send";
+const char* const CommandLineNothing = "nothing to send: give a recipe or an option";
+
+// Clearing Dhcp is what makes the address static: the "dhcp" row gives a network setting as it
+// starts out and expects no refusal.
+void StaticAddress(TUnitSettings& in)
 {
-    in.SetIPAddress = true;
-    in.DHCP = false;
+    in.Ip.emplace().Dhcp = false;
 }
 
-// The alias text counts as well as the tick: the "alias_zero_is_none" row shows that an alias of
-// "0" is not refused.
-void Alias(TOperationInputs& in, const char* text)
+// The alias text counts as well as its presence: the "alias_zero_is_none" row shows that an alias
+// of "0" is not refused.
+void Alias(TUnitSettings& in, const char* text)
 {
-    in.SetNadAlias = true;
-    in.NadAliasText = QLatin1String(text);
+    in.NadAlias = QLatin1String(text);
 }
 
 // One table row: Set changes the starting inputs, and both expected refusals are then checked
 // against those same inputs.
 struct TOneUnitCase {
     const char* Name;
-    std::function<void(TOperationInputs&)> Set;
+    std::function<void(TUnitSettings&)> Set;
     const char* Window;        // the refusal in the window's words; "": none
     const char* CommandLine;   // in orvel-loader's
 };
@@ -68,10 +72,11 @@
 
 TEST_P(OneUnitSettings, AreRefusedForSeveralUnitsInEachFrontEndsWords)
 {
-    TOperationInputs inputs;
-    // Every row starts from the same inputs, with only the kernel ticked, so only what Set adds
-    // can bring a refusal.
-    inputs.KernelChecked = true;
+    TUnitSettings inputs;
+    // Every row starts from the same inputs, with the two settings that several units may share,
+    // so only what Set adds can bring a refusal.
+    inputs.HardwareModel = 0;
+    inputs.IEXBaudRate = 0;
     GetParam().Set(inputs);
     // An empty expected text means OneUnitSettingRefusal must give an empty string, that is, no
     // refusal.
@@ -82,29 +87,31 @@
 // Each row is named by its Name field, so a failing case reports its name rather than its index.
 INSTANTIATE_TEST_SUITE_P(
     JobChecks, OneUnitSettings,
-    ::testing::Values(TOneUnitCase{"none", [](TOperationInputs&) {}, "", ""},
-                      TOneUnitCase{"dhcp", [](TOperationInputs& in) { in.SetIPAddress = true; }, "", ""},
+    ::testing::Values(TOneUnitCase{"none", [](TUnitSettings&) {}, "", ""},
+                      TOneUnitCase{"dhcp", [](TUnitSettings& in) { in.Ip = TIpSetting{}; }, "", ""},
                       TOneUnitCase{"static_address", StaticAddress, WindowAddress, CommandLineAddress},
                       TOneUnitCase{"static_address_unticked",
-                                   [](TOperationInputs& in) {
+                                   [](TUnitSettings& in) {
                                        StaticAddress(in);
-                                       // A static address that is entered but left unticked is not
-                                       // refused.
-                                       in.SetIPAddress = false;
+                                       // A static address left unticked is absent from the settings
+                                       // and is not refused.
+                                       in.Ip.reset();
                                    },
                                    "", ""},
-                      TOneUnitCase{"alias", [](TOperationInputs& in) { Alias(in, "7"); }, WindowAlias,
+                      TOneUnitCase{"alias", [](TUnitSettings& in) { Alias(in, "7"); }, WindowAlias,
                                    CommandLineAlias},
-                      TOneUnitCase{"alias_zero_is_none", [](TOperationInputs& in) { Alias(in, "0"); }, "", ""},
+                      TOneUnitCase{"alias_zero_is_none", [](TUnitSettings& in) { Alias(in, "0"); }, "", ""},
+                      // An empty alias text stands for 0.
+                      TOneUnitCase{"alias_empty_is_none", [](TUnitSettings& in) { Alias(in, ""); }, "", ""},
                       TOneUnitCase{"alias_unticked",
-                                   [](TOperationInputs& in) {
+                                   [](TUnitSettings& in) {
                                        Alias(in, "7");
-                                       // A non-zero alias that is left unticked is not refused.
-                                       in.SetNadAlias = false;
+                                       // A non-zero alias left unticked is absent as well.
+                                       in.NadAlias.reset();
                                    },
                                    "", ""},
                       TOneUnitCase{"address_before_alias",
-                                   [](TOperationInputs& in) {
+                                   [](TUnitSettings& in) {
                                        // With both settings present only the address refusal comes
                                        // back, so the address is looked at before the alias.
                                        StaticAddress(in);
@@ -113,4 +120,36 @@
                                    WindowAddress, CommandLineAddress}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One table row: Set changes a job that starts out empty.
+struct TNothingToSendCase {
+    const char* Name;
+    std::function<void(TJob&)> Set;
+    bool Refused;   // the job still has nothing to do
+};
+
+class NothingToSend : public ::testing::TestWithParam<TNothingToSendCase> {};
+
+TEST_P(NothingToSend, IsRefusedInEachFrontEndsWords)
+{
+    TJob job;
+    GetParam().Set(job);
+    EXPECT_EQ(NothingToSendRefusal(job, WindowHow), QLatin1String(GetParam().Refused ? WindowNothing : ""));
+    EXPECT_EQ(NothingToSendRefusal(job, CommandLineHow), QLatin1String(GetParam().Refused ? CommandLineNothing : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobChecks, NothingToSend,
+    ::testing::Values(TNothingToSendCase{"empty", [](TJob&) {}, true},
+                      // Reading back, or a number that is not written, does nothing to the unit.
+                      TNothingToSendCase{"verify_only", [](TJob& job) { job.Verify = true; }, true},
+                      TNothingToSendCase{"serial_not_written", [](TJob& job) { job.Serial.Number = 7; }, true},
+                      TNothingToSendCase{"kernel", [](TJob& job) { job.Kernel = TJobFile{}; }, false},
+                      TNothingToSendCase{"program", [](TJob& job) { job.Program = TJobFile{}; }, false},
+                      // An alias of 0 is no alias, but it is still written.
+                      TNothingToSendCase{"alias_zero", [](TJob& job) { Alias(job.Settings, "0"); }, false},
+                      TNothingToSendCase{"serial", [](TJob& job) { job.Serial.Write = true; }, false},
+                      TNothingToSendCase{"start_plc", [](TJob& job) { job.StartPlc = true; }, false},
+                      TNothingToSendCase{"set_clock", [](TJob& job) { job.SetClock = true; }, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }   // namespace
